The .ddd tests mostly check that a load returns true or false, not what it leaves in the object. A loader that reports success but drops a frame, a colour or a texture coordinate would pass. Please make the tests verify that a saved object loads back with its frames, packed vertices, texture coordinates and colours, both from bytes and through a real file on disk. A rejected version, a missing file and a folder should be shown to empty an object that held data before. The layout test should also check the first colour entries and the second frame's vertex count.

The present checks on a successful load stop at the return value. In the version loop, `LoadFromBytes` is compared with `version == 1.02` and the mesh is then discarded. The zero-count case is the same: the comment says that the result is a valid, empty object, but the only check is that the call returns true. Nothing in these lines compares a loaded object with the one that was saved.

This matters because the reader and the writer have to agree on every field. Suppose a loader filled both frames from the first frame's records. For version 1.02 it would still return true, so the present loop would accept it. The last vertex of the strip has x = 6 in frame 0 and x = 15 in frame 1, because the second frame doubles x and adds 3. With the new checks, such a loader fails on the frame 1 position, where 15 is expected and 6 arrives.

The failure side has a similar blind spot. The version loop starts each pass with a default `MeshObject`, so a rejected version could leave old content behind and the test would not notice. For version 1.03 the present line only sees that false comes back. I start each pass with a small built object of three numbered vertices instead. After 1.0 and 1.03 the mesh must be empty, and after 1.02 it must match the two-frame object, which also shows that a good load replaces earlier content.

The missing-file and folder checks have the same problem. Before them, the mesh has just loaded an object with zero counts, and no emptiness check follows either call, although the test's name promises that the object is left empty. `MeshObject` documents that a load that fails for any reason leaves the object empty, so I can hold it to that. I load the good bytes before each of the two calls, so that there is something to clear, and call `ExpectEmpty` after each one. Those good loads also show that the object is still usable after a failure.

For the comparison I want one helper, `ExpectSameStored`, used in the version loop and in the new tests that load the two-frame object back. It compares the colour table, the `u` and `v` lists, each frame's offset and scale, and the x, y, z, normal and colour of every packed vertex. The counts are asserted before any indexing, so a missing frame or vertex gives a clean failure instead of an access out of range.

The helper deliberately leaves some fields out. `PACKED_NODE` says that its tangent and binormal indices are not stored in files, so comparing them would test preparation work and not the format. The raw and prepared lists are also not part of what the format carries. I do not check `normalsValid` after a success either, because these tests give no basis for a particular value there. For the zero-count case I therefore save the object again and compare the bytes with the empty input, which avoids `ExpectEmpty` and its requirement that `normalsValid` is 0.

Another option is to save the loaded object again and compare the two byte vectors everywhere. It is shorter, but it runs the writer twice, and a failure would only show a long run of differing bytes. It could also hide a mistake that the reader and the writer make symmetrically. Comparing fields gives a more useful message, and I add checks against known values so that the tests do not rely only on comparing one object with another.

Those known values come from the way the object is built. Packed vertex 0 is the strip marker, so strip vertex i sits at index i + 1. Its x should be 1.5 * i in frame 0 and 3 * i + 3 in frame 1, its u should be 0.1f * i, and its colour 0x10 times i + 1. Positions are quantised to one byte per axis. Over the range of 12 in frame 1, one step is about 0.047, so a tolerance of 0.1 covers the rounding and still separates neighbouring vertices. I leave the absolute value of v alone, because `UnpackVertex` negates it, and the helper already compares the stored list.

The path through a real file needs its own test, because in these lines `Load` and `Save` are only called where they must fail. The new test saves to the private temporary folder, loads the file back, and reads it separately with a binary `std::ifstream` to compare it with `SaveToBytes`. It removes the file before the checks on the loaded object, so a mismatch there does not leave it behind. The stream, iterator, algorithm and `std::remove` calls need four more standard headers.

The layout test also gets two direct byte checks. It already pins that the first vertex uses colour index 1, after the marker's entry, so the table should begin with the strip marker 0xFFFFFFFE and then 0x10, both little-endian. The byte at `kFrame1At` should be 6, like the one at `kFrame0At`. These checks tie the format to fixed bytes, which a round trip alone cannot do, since a reader and a writer that changed together would still agree with each other.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gfx3d/mesh_test_objects.h"
@@ -31,6 +35,24 @@
     return mesh;
 }
 
+// Compares everything a file stores; tangents and binormals are not stored.
+void ExpectSameStored(const MeshObject& loaded, const MeshObject& saved) {
+    const auto record = [](const PACKED_NODE& n) { return Bytes{n.x, n.y, n.z, n.normal, n.colour}; };
+    EXPECT_TRUE(std::ranges::equal(loaded.colours, saved.colours));
+    EXPECT_TRUE(std::ranges::equal(loaded.u, saved.u));
+    EXPECT_TRUE(std::ranges::equal(loaded.v, saved.v));
+    ASSERT_EQ(loaded.frames.Count(), saved.frames.Count());
+    for (int f = 0; f < saved.frames.Count(); ++f) {
+        const POLY_FRAME& got = loaded.frames[f];
+        const POLY_FRAME& want = saved.frames[f];
+        EXPECT_TRUE(std::ranges::equal(got.offset, want.offset)) << f;
+        EXPECT_TRUE(std::ranges::equal(got.scale, want.scale)) << f;
+        ASSERT_EQ(got.packed.Count(), want.packed.Count()) << f;
+        for (int i = 0; i < want.packed.Count(); ++i)
+            EXPECT_EQ(record(got.packed[i]), record(want.packed[i])) << f << ", " << i;
+    }
+}
+
 void ExpectEmpty(const MeshObject& mesh) {
     EXPECT_TRUE(mesh.frames.Empty() && mesh.colours.Empty() && mesh.u.Empty() && mesh.v.Empty());
     EXPECT_EQ(mesh.normalsValid, 0);
@@ -42,14 +64,50 @@
     EXPECT_EQ(Bytes(good.begin(), good.begin() + 4), (Bytes{0x17, 0xB3, 0xC6, 0x00}));
     EXPECT_EQ(Bytes(good.begin() + kFrameCountAt, good.begin() + kColoursAt),
               (Bytes{2, 0, 0, 0, 6, 0, 0, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(Bytes(good.begin() + kColoursAt, good.begin() + kColoursAt + 8),
+              (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0}));  // the strip marker, the first vertex
     EXPECT_EQ(good[kFrame0At], 6);
+    EXPECT_EQ(good[kFrame1At], 6);
     EXPECT_EQ(good[kRecordsAt + 5 + 4], 1);  // the first vertex's colour, after the marker's
     for (double version : {1.0, 1.03, 1.02}) {
         Bytes bytes = good;
         std::memcpy(bytes.data() + 4, &version, 8);
-        MeshObject mesh;
+        MeshObject mesh = BuiltObject({NumberedVertices(3)});  // replaced or emptied by the load
         EXPECT_EQ(mesh.LoadFromBytes(bytes), version == 1.02) << version;
+        if (version == 1.02)
+            ExpectSameStored(mesh, TwoFrameObject());
+        else
+            ExpectEmpty(mesh);
     }
+}
+
+TEST(DddFile, LoadedFramesDecodeToTheVerticesTheObjectWasBuiltFrom) {
+    MeshObject loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(TwoFrameObject().SaveToBytes()));
+    ExpectSameStored(loaded, TwoFrameObject());
+    ASSERT_EQ(loaded.frames.Count(), 2);
+    for (int i = 0; i < 5; ++i) {  // packed vertex 0 is the strip marker
+        const POLY_NODE rest = loaded.UnpackVertex(loaded.frames[0], i + 1);
+        const POLY_NODE moved = loaded.UnpackVertex(loaded.frames[1], i + 1);
+        EXPECT_NEAR(rest.position[0], 1.5 * i, 0.1) << i;  // a byte per axis: steps below 0.05
+        EXPECT_NEAR(moved.position[0], 3.0 * i + 3, 0.1) << i;
+        EXPECT_FLOAT_EQ(rest.u, 0.1f * i) << i;
+        EXPECT_EQ(rest.colour, 0x000010u * (i + 1)) << i;
+    }
+}
+
+TEST(DddFile, AFileOnDiskHoldsTheSavedBytesAndLoadsBack) {
+    const std::string path = PrivateTempFolder() + "ddd-file-test.ddd";
+    const MeshObject saved = TwoFrameObject();
+    ASSERT_TRUE(saved.Save(path));
+    MeshObject loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    std::ifstream file(path, std::ios::binary);
+    const Bytes on_disk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(on_disk, saved.SaveToBytes());
+    ExpectSameStored(loaded, saved);
 }
 
 TEST(DddFile, ShortFilesLyingCountsOrIndicesAndMissingFilesFailAndLeaveTheObjectEmpty) {
@@ -86,9 +144,15 @@
     }
     normal_past_table[kRecordsAt + 5 + 3] = 161;
     EXPECT_TRUE(mesh.LoadFromBytes(normal_past_table));
-    EXPECT_TRUE(mesh.LoadFromBytes(MeshObject().SaveToBytes()));  // zero counts load as a valid, empty object
+    const Bytes empty = MeshObject().SaveToBytes();
+    EXPECT_TRUE(mesh.LoadFromBytes(empty));  // zero counts load as a valid, empty object
+    EXPECT_EQ(mesh.SaveToBytes(), empty);
+    EXPECT_TRUE(mesh.LoadFromBytes(good));
     EXPECT_FALSE(mesh.Load(PrivateTempFolder() + "no-such-object.ddd"));
+    ExpectEmpty(mesh);
+    EXPECT_TRUE(mesh.LoadFromBytes(good));
     EXPECT_FALSE(mesh.Load(PrivateTempFolder()));  // a folder, not a file
+    ExpectEmpty(mesh);
     EXPECT_FALSE(TwoFrameObject().Save(PrivateTempFolder() + "no-such-folder/object.ddd"));
 }
 
